The ustring tests say little about text that arrives as UTF-16. The 16-bit constructor, assignments, appends and concatenations should be shown to produce the same UTF-8 for characters of one, two, three and four bytes. The tests should also pin down that the two halves of a surrogate pair, appended one unit at a time, are each refused with a warning. UTF-16 input should normalise to NFC, the two sides should stay in step when 8-bit and 16-bit appends alternate, and ordering should follow UTF-8 bytes. Library behaviour must not change.

ustring keeps UTF-8 as the authoritative side and UTF-16 as a cache, and its header offers a 16-bit form of almost every way to put text in: a constructor, assign, operator=, append, operator+= and operator+. The 16-bit appends edit the UTF-16 side first and then regenerate the UTF-8 side. That is a different path from the 8-bit forms, so a test that passes 8-bit text says nothing about it.

The present checks touch that path only lightly. The cache test appends the single unit 0x00E9 and compares the UTF-8 result, which covers one character of two bytes. The lone-surrogate check covers a refusal. Neither shows a character that needs three UTF-8 bytes, or one above U+FFFF that needs two units. A mistake in the length bookkeeping would most likely show in exactly those cases, because there the number of units and the number of bytes differ most.

I want one table with a row for each UTF-8 length and the same operations run on every row. The alternative is a separate test for each overload, but that would repeat the same characters many times and make it easy to leave a combination out. With a table, a failing row is named by SCOPED_TRACE, and another character costs one line. The units are stored as real unsigned short arrays, so the table needs no pointer cast to reach the 16-bit overloads.

Take the surrogate pair row, with units 0xD83D and 0xDE00. The constructor must give the bytes F0 9F 98 80, length() must be 4 although there are two units, and the UTF-16 side must read back as the same two units. Appending the pair to "x" must give "x" followed by those four bytes, whichever of append, operator+= and operator+ is used. For the row with 0x20AC the result is the three bytes E2 82 AC.

Some forms take one unit and a repeat count, and others take one unit alone. Those can only apply to rows of one unit, since half of a pair is not text. For such rows I assign and append the unit twice and expect the UTF-8 bytes twice, and I check the single-unit forms of operator=, operator+= and operator+. The assignments start from a string that holds "old", so a form that kept old text would be caught as well.

The pair also has a trap for callers that feed units one at a time. The present check shows that appending 0xD800 gives one u_strToUTF8 warning and leaves the string empty on both sides. It follows that appending 0xD83D and then 0xDE00 as two calls cannot produce the character: the first call is refused and empties the string, and the second then offers a trailing half alone. I expect two warnings and an empty string. This is how the class works today, and stating it in a test makes it a known rule instead of a surprise.

For normalisation, the present lines start from the UTF-8 string "e\xCC\x81". The same text given as the units 'e' and 0x0301 should compose to the same "\xC3\xA9". This case matters because normalize() works from the UTF-16 cache, according to the header, and here the string was built from UTF-16 in the first place instead of having its cache filled from UTF-8.

The cache test stops after checking c_str() on "x:b:cd" followed by U+00E9. I also want the UTF-16 side read at that point, which should be the same seven characters. After that, an 8-bit append of "g" should appear in the UTF-16 side too. The string has then gone from an 8-bit append to a 16-bit one and back, and a stale cache at the last step would still end in U+00E9 without the "g".

Ordering deserves one case that tells bytes from units. The present comparison of "\xC3\xA9" with "z" gives the same answer under both orders, because 0xE9 is also greater than 'z' as a unit. U+FF5E and U+1F600 do differ: their first UTF-8 bytes are EF and F0, so the first string is smaller, while their first units are 0xFF5E and 0xD83D, which would put it last. The header promises a comparison of bytes, so EXPECT_LT is the right expectation.

All of this stays within the public interface and asks for no change in the library. I leave out the buffer capacity after 16-bit appends, because the header gives no figure for it and a guess would tie the test to the allocator. The invalid input stays under a stderr capture, so the warnings are counted and do not clutter the test output.

@@ -59,6 +59,48 @@
     EXPECT_STREQ(own.c_str(), "axb");
 }
 
+// The 16-bit forms must all leave the same UTF-8 behind, whether a character
+// takes one byte or four.
+TEST(UstringTest, Utf16FormsAgreeOnTheUtf8)
+{
+    const struct {
+        const char* name;
+        unsigned short units[3];
+        size_t count;
+        const char* utf8;
+    } rows[] = {
+        {"one byte", {0x0041}, 1, "A"},
+        {"two bytes", {0x00E9}, 1, "\xC3\xA9"},
+        {"three bytes", {0x20AC}, 1, "\xE2\x82\xAC"},
+        {"surrogate pair", {0xD83D, 0xDE00}, 2, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ustring made(r.units);
+        EXPECT_STREQ(made.c_str(), r.utf8);
+        EXPECT_EQ(made.length(), strlen(r.utf8));
+        EXPECT_EQ(utf16_of(made), std::u16string(r.units, r.units + r.count));
+        EXPECT_STREQ(ustring("old").assign(r.units).c_str(), r.utf8);
+        EXPECT_STREQ(ustring("old").assign(r.units, r.count).c_str(), r.utf8);
+        EXPECT_STREQ((ustring("old") = r.units).c_str(), r.utf8);
+
+        const std::string joined = std::string("x") + r.utf8;
+        EXPECT_EQ(ustring("x").append(r.units).c_str(), joined);
+        EXPECT_EQ(ustring("x").append(r.units, r.count).c_str(), joined);
+        EXPECT_EQ((ustring("x") += r.units).c_str(), joined);
+        EXPECT_EQ((ustring("x") + r.units).c_str(), joined);
+
+        if (r.count == 1) {
+            const unsigned short unit = r.units[0];
+            EXPECT_EQ(ustring("old").assign(unit, 2).c_str(), std::string(r.utf8) + r.utf8);
+            EXPECT_EQ(ustring("x").append(unit, 2).c_str(), joined + r.utf8);
+            EXPECT_STREQ((ustring("old") = unit).c_str(), r.utf8);
+            EXPECT_EQ((ustring("x") += unit).c_str(), joined);
+            EXPECT_EQ((ustring("x") + unit).c_str(), joined);
+        }
+    }
+}
+
 TEST(UstringTest, IcuRejectsInvalidTextWithAWarningPerCall)
 {
     const ustring bad("a\xFF"
@@ -77,6 +119,13 @@
     EXPECT_EQ(warnings("u_strToUTF8"), 1u);
     EXPECT_TRUE(lone.empty());
     EXPECT_EQ(lone.c_str_utf16()[0], 0);
+
+    // The halves of a pair never meet when they come in separate calls.
+    testing::internal::CaptureStderr();
+    lone.append(static_cast<unsigned short>(0xD83D), 1);
+    lone.append(static_cast<unsigned short>(0xDE00), 1);
+    EXPECT_EQ(warnings("u_strToUTF8"), 2u);
+    EXPECT_TRUE(lone.empty());
 }
 
 TEST(UstringTest, NormalizesBothWays)
@@ -86,6 +135,8 @@
     EXPECT_STREQ(composed.c_str(), "\xC3\xA9");
     EXPECT_EQ(utf16_of(composed), u"\u00E9");
     EXPECT_EQ(ustring::normalize(composed, ustring::NFD), decomposed);
+    const unsigned short units[] = {'e', 0x0301, 0};
+    EXPECT_STREQ(ustring(units).normalize(ustring::NFC).c_str(), "\xC3\xA9");
     // A file name in Latin-1 is no Unicode text: kept byte for byte.
     testing::internal::CaptureStderr();
     EXPECT_STREQ(ustring("Jos\xE9").normalize(ustring::NFC).c_str(), "Jos\xE9");
@@ -104,6 +155,10 @@
     s += "d";
     s += static_cast<unsigned short>(0x00E9);
     EXPECT_STREQ(s.c_str(), "x:b:cd\xC3\xA9");
+    EXPECT_EQ(utf16_of(s), u"x:b:cd\u00E9");
+    // An 8-bit append drops the cache that the 16-bit one left.
+    s += "g";
+    EXPECT_EQ(utf16_of(s), u"x:b:cd\u00E9g");
 }
 
 TEST(UstringTest, BuffersAreExactFit)
@@ -219,6 +274,9 @@
     EXPECT_LT(ustring("a"), ustring("b"));
     EXPECT_GT(ustring("ab"), ustring("a"));
     EXPECT_GT(ustring("\xC3\xA9"), ustring("z"));
+    // By UTF-16 units these two would come in the other order.
+    const unsigned short bmp[] = {0xFF5E, 0}, pair[] = {0xD83D, 0xDE00, 0};
+    EXPECT_LT(ustring(bmp), ustring(pair));
     EXPECT_TRUE(ustring("a") <= ustring("a") && ustring("a") >= ustring("a"));
     EXPECT_TRUE(ustring("a") <= ustring("b") && !(ustring("a") >= ustring("b")));
     EXPECT_NE(ustring("a"), ustring("ab"));
